When a Linear model has one input and several outputs, such as a mono signal into a stereo cabinet response, the FFT engine treats every output lane as if it had an input of its own. Each lane collects the same samples, transforms the same blocks and stores the same spectra, so audio-thread time and memory grow with the output count for identical data. Lanes fed by one input should share its collected blocks, its forward transforms and its single stored history. Output samples must stay exactly as they are for every channel layout.

A lane in this engine is one pairing of an input, a response and an output. With one input and two outputs there are two lanes, and both read input 0. The responses may differ between the lanes, but the samples going in do not.

The present section loop takes the lanes one at a time. For each lane and each tier it copies the input into that channel's `block`, and when the block is full it calls `_start_fft_block`, which runs `tier.fft.forward` into that channel's own `spectra`. Nothing in this path asks whether another lane has already transformed the same samples. `_configure_fft_state` matches this: it sizes `block` and `spectra` in full for every channel.

Take a tier with `block_size` 256 and two partitions, in a model with one input and two outputs. Each filled block costs two forward transforms of 512 samples, with identical input and therefore identical results. `num_bins` is 257 and the stride rounds up to 264, so each lane holds 528 complex values of spectra and 512 floats of block. Across the two lanes that is 1056 complex values, half of them duplicates.

With the input shared, the same tier runs one forward transform per filled block and holds 528 complex values of spectra and one block of 512 floats. The complex multiply-adds and the inverse transforms remain one set per lane, because each lane can have its own response and needs its own output ring. The saving is therefore limited to the input side. It grows with the number of outputs, since the input side then costs the same for any output count.

The owner of an input's blocks needs no new state. `_lane_input(lane)` is 0 for a single input and the lane itself otherwise, so the channel at index `_lane_input(lane)` is always a lane that reads the input in question. A lane collects and transforms exactly when `_lane_input(lane) == lane`, and any other lane looks up the spectra through that index. This fits the existing state structure without a new field in it.

I consider a smaller variant, in which the second lane copies the finished spectrum into its own slot. It removes the repeated transform but keeps the repeated memory, and the multiply-adds of two lanes would still walk two separate copies of the same history. Reading the owner's spectra directly avoids both. The cost is that the lanes of one input depend on each other's progress, so the order of the work needs care.

The slots are where that care is needed. With two partitions, a job whose `latest_spectrum` is slot 0 reads slot 0 for `p` = 0 and slot 1 for `p` = 1, and the units run through the partitions in order, so slot 1 is read last. The next block is written into slot 1. If lane 0 transforms that block before lane 1 has taken the last share of its job, lane 1 multiplies the remaining bins by the wrong block. Today's order, with lane 0 running a whole section ahead of lane 1, would do exactly that once the spectra are shared.

So the lanes of one input have to advance together within a tier. For each run up to a block boundary, all of them take their shares first, then the input is copied once, and only then do the jobs for the full block start. A later tier's job has `steps_left` equal to `block_size`, and two fills lie `block_size` samples apart, so every lane's job is complete when the slot is overwritten. Starting the jobs in ascending lane order puts the owner first, so its transform is in place before any other lane reads it. That matters most for the first tier, which does its whole job inside `_start_fft_block`.

I keep the transform inside `_start_fft_block`, behind the ownership test, so that starting a block remains a single step for its caller. The bookkeeping stays per lane: `next_spectrum`, `latest_spectrum`, `work_done` and `steps_left` move in step across the lanes of an input, and I write `fill_pos` back to all of them as well. Each lane can then compute its slot from its own fields exactly as it does now, and only the array it reads from changes.

Exact output equality follows from the order of the additions. Within each lane the tiers are still visited in ascending order and each job still multiplies the same values in the same sequence, so every accumulator and every ring entry receives the same additions in the same order. When several inputs are summed into one output, the outer loop visits the inputs in ascending order, which is the lane order used today, so `out[i]` is also accumulated in the same order.

Layouts with as many outputs as inputs, or with several inputs into one output, gain nothing and should lose nothing. There `lanes_end` is `source + 1`, each group holds one lane, and that lane owns its block and spectra as before. A model with one input and one output is the single-input case with a single lane, which again behaves as it does now.

Sizing the channels needs to know whether a lane collects input, so I move it into a small helper that leaves `block` and `spectra` empty for the others. Filling an empty vector with zeros does nothing, so returning the state to silence should need no change. `get_fft_state` does expose the state, so anyone inspecting it will find those two arrays empty on the lanes that borrow. The comment at the top of the file has to say so, because the field comments in the state structure describe a lane that collects its own input.

The section loop then has an outer loop over inputs, with the tier work and the per-lane head and ring reads inside it. The head's dot products cannot be shared in general, because the taps depend on the lane's response, so `head_output` continues to be filled and consumed lane by lane. The ring read keeps its arithmetic, including the order in which the head, the existing output and the ring value are added.

A test should compare a model with one input and two different responses against two separate models with one input and one output, each holding one of the responses, and require exactly equal samples. It should use a response long enough for several tiers, and process calls both shorter and longer than a block, since calls that cross several block boundaries are where a slot overwritten too early would show. Running the same comparison again after a reset, and once with as many inputs as outputs, covers the remaining paths.

@@ -11,6 +11,13 @@
 // stay in place until it ends, and a job that ends in sample t writes the ring
 // from sample t + 1 on; a section is never longer than half a ring, so no
 // write wraps onto a sample that has not been read yet.
+//
+// Lanes that filter the same input (one input into several outputs) share its
+// blocks: the lane with the input's number collects and transforms them and
+// holds their spectra; the others read those spectra and leave their own block
+// and spectra empty. A slot may be overwritten only when no lane's job reads it
+// any more, so these lanes advance together: all of them take their shares up
+// to a block boundary before any of them starts its next job.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +27,40 @@
 
 namespace zyl
 {
+
+namespace
+{
+
+// A lane's silent state in a tier whose sizes are set. Only a lane that
+// collects its input itself gets a block and spectra.
+LinearFFTState::TierChannelState make_channel(const LinearFFTState::Tier& tier, bool collects_input)
+{
+  LinearFFTState::TierChannelState channel;
+  const auto fft_size = static_cast<std::size_t>(tier.fft_size);
+  if (collects_input)
+  {
+    const auto stride = static_cast<std::size_t>(tier.spectrum_stride);
+    channel.block.assign(fft_size, 0.0f);
+    channel.spectra.assign(stride * static_cast<std::size_t>(tier.num_partitions), std::complex<float>());
+  }
+  channel.accumulator.assign(static_cast<std::size_t>(tier.num_bins), std::complex<float>());
+  channel.time_output.assign(fft_size, 0.0f);
+  // Later tiers begin half a block in, so no two of them fill in one sample.
+  channel.fill_pos = tier.is_first ? 0 : tier.block_size / 2;
+  return channel;
+}
+
+// Transforms a collecting lane's full block into its next slot and clears the
+// block.
+void transform_block(LinearFFTState::Tier& tier, LinearFFTState::TierChannelState& channel)
+{
+  const auto stride = static_cast<std::size_t>(tier.spectrum_stride);
+  const auto slot = static_cast<std::size_t>(channel.next_spectrum);
+  tier.fft.forward(channel.block.data(), channel.spectra.data() + slot * stride);
+  std::fill(channel.block.begin(), channel.block.begin() + tier.block_size, 0.0f);
+}
+
+} // namespace
 
 void LinearFFTState::reset_to_silence()
 {
@@ -84,7 +125,6 @@
     // Builds the plans of the length: the warm-up transforms.
     tier.fft.prepare(tier.fft_size);
 
-    const auto bins = static_cast<std::size_t>(tier.num_bins);
     const auto stride = static_cast<std::size_t>(tier.spectrum_stride);
     AlignedFloats padded(static_cast<std::size_t>(tier.fft_size));
     tier.partition_spectra.resize(responses.size());
@@ -103,16 +143,9 @@
       }
     }
 
-    tier.channels.resize(static_cast<std::size_t>(lanes));
-    for (auto& channel : tier.channels)
-    {
-      channel.block.assign(static_cast<std::size_t>(tier.fft_size), 0.0f);
-      channel.time_output.assign(static_cast<std::size_t>(tier.fft_size), 0.0f);
-      channel.spectra.assign(stride * static_cast<std::size_t>(partitions), std::complex<float>());
-      channel.accumulator.assign(bins, std::complex<float>());
-      // Later tiers begin half a block in, so no two of them fill in one sample.
-      channel.fill_pos = first ? 0 : block_size / 2;
-    }
+    tier.channels.reserve(static_cast<std::size_t>(lanes));
+    for (int lane = 0; lane < lanes; ++lane)
+      tier.channels.push_back(make_channel(tier, _lane_input(lane) == lane));
     state->tiers.push_back(std::move(tier));
     largest = std::max(largest, block_size);
 
@@ -130,20 +163,22 @@
   fft_state = std::move(state);
 }
 
+// Starts the lane's job for the block that has just filled. Of the lanes that
+// share an input, the one that collects it comes first: its call transforms the
+// block into the slot that the jobs of the others read.
 void Linear::_start_fft_block(int tier_index, int lane, long long block_start)
 {
   auto& tier = fft_state->tiers[static_cast<std::size_t>(tier_index)];
   auto& channel = tier.channels[static_cast<std::size_t>(lane)];
-  const auto stride = static_cast<std::size_t>(tier.spectrum_stride);
+  if (_lane_input(lane) == lane)
+    transform_block(tier, channel);
   channel.latest_spectrum = channel.next_spectrum;
-  tier.fft.forward(channel.block.data(), channel.spectra.data() + static_cast<std::size_t>(channel.next_spectrum) * stride);
   std::fill(channel.accumulator.begin(), channel.accumulator.end(), std::complex<float>());
   channel.work_done = 0;
   channel.steps_left = tier.is_first ? 1 : tier.block_size;
   channel.block_start = block_start;
   channel.job_active = true;
   channel.next_spectrum = channel.next_spectrum + 1 == tier.num_partitions ? 0 : channel.next_spectrum + 1;
-  std::fill(channel.block.begin(), channel.block.begin() + tier.block_size, 0.0f);
   if (tier.is_first)
     _advance_fft_job(tier_index, lane);
 }
@@ -170,6 +205,8 @@
   // The units in runs of contiguous bins, one run per partition.
   const auto stride = static_cast<std::uint64_t>(tier.spectrum_stride);
   const auto& partitions = tier.partition_spectra[static_cast<std::size_t>(_lane_response(lane))];
+  // The input's spectra, held by the lane that collects it.
+  const auto& spectra = tier.channels[static_cast<std::size_t>(_lane_input(lane))].spectra;
   for (std::uint64_t w = channel.work_done; w < end;)
   {
     const std::uint64_t p = w / bins;
@@ -179,7 +216,7 @@
     if (slot < 0)
       slot += tier.num_partitions;
     linear_kernels::complex_multiply_add(channel.accumulator.data() + k,
-                                         channel.spectra.data() + static_cast<std::uint64_t>(slot) * stride + k,
+                                         spectra.data() + static_cast<std::uint64_t>(slot) * stride + k,
                                          partitions.data() + p * stride + k, static_cast<int>(run));
     w += run;
   }
@@ -241,49 +278,63 @@
   const int head_size = state.head_size;
   const std::int64_t ring_size = state.ring_size;
   const std::int64_t section_start = state.sample_index;
-  for (int lane = 0; lane < _lanes(); ++lane)
-  {
-    const float* x = input_buffers[static_cast<std::size_t>(_lane_input(lane))].data() + input_buffer_offset + first_frame;
+  for (int source = 0; source < in_channels; ++source)
+  {
+    // The lanes that filter this input: all of them for a single input,
+    // otherwise only the lane with the input's number.
+    const int lanes_end = in_channels == 1 ? _lanes() : source + 1;
+    const float* x = input_buffers[static_cast<std::size_t>(source)].data() + input_buffer_offset + first_frame;
 
     for (std::size_t t = 0; t < state.tiers.size(); ++t)
     {
       auto& tier = state.tiers[t];
-      auto& channel = tier.channels[static_cast<std::size_t>(lane)];
+      const int tier_index = static_cast<int>(t);
       const int block_size = tier.block_size;
+      auto& block = tier.channels[static_cast<std::size_t>(source)].block;
+      int fill_pos = tier.channels[static_cast<std::size_t>(source)].fill_pos;
       for (int i = 0; i < num_frames;)
       {
         // Up to and including the sample that fills the block: every sample's
         // share comes before its input enters the block.
-        const int run = std::min(num_frames - i, block_size - channel.fill_pos);
-        _advance_fft_job(static_cast<int>(t), lane, run);
-        std::copy(x + i, x + i + run, channel.block.begin() + channel.fill_pos);
-        channel.fill_pos += run;
+        const int run = std::min(num_frames - i, block_size - fill_pos);
+        for (int lane = source; lane < lanes_end; ++lane)
+          _advance_fft_job(tier_index, lane, run);
+        std::copy(x + i, x + i + run, block.begin() + fill_pos);
+        fill_pos += run;
         i += run;
-        if (channel.fill_pos == block_size)
+        if (fill_pos == block_size)
         {
-          channel.fill_pos = 0;
-          _start_fft_block(static_cast<int>(t), lane, section_start + i - block_size);
+          // Every lane's last job has ended, so the oldest slot is free; the
+          // collecting lane comes first and fills it.
+          fill_pos = 0;
+          for (int lane = source; lane < lanes_end; ++lane)
+            _start_fft_block(tier_index, lane, section_start + i - block_size);
         }
       }
+      for (int lane = source; lane < lanes_end; ++lane)
+        tier.channels[static_cast<std::size_t>(lane)].fill_pos = fill_pos;
     }
 
-    // The head's dot products: taps in reverse order against the window that
-    // ends at each sample.
-    const float* head = reversed_heads[static_cast<std::size_t>(_lane_response(lane))].data();
-    float* head_output = state.head_output.data();
-    for (int i = 0; i < num_frames; ++i)
-      head_output[i] = linear_kernels::dot(head, x + i - head_size + 1, head_size);
-
-    float* ring = state.outputs[static_cast<std::size_t>(lane)].ring.data();
-    double* out = output[_lane_output(lane)] + first_frame;
-    std::int64_t position = section_start % ring_size;
-    for (int i = 0; i < num_frames; ++i)
+    for (int lane = source; lane < lanes_end; ++lane)
     {
-      const float g = ring[position];
-      ring[position] = 0.0f;
-      out[i] = (static_cast<double>(head_output[i]) + out[i]) + static_cast<double>(g);
-      if (++position == ring_size)
-        position = 0;
+      // The head's dot products: taps in reverse order against the window that
+      // ends at each sample.
+      const float* head = reversed_heads[static_cast<std::size_t>(_lane_response(lane))].data();
+      float* head_output = state.head_output.data();
+      for (int i = 0; i < num_frames; ++i)
+        head_output[i] = linear_kernels::dot(head, x + i - head_size + 1, head_size);
+
+      float* ring = state.outputs[static_cast<std::size_t>(lane)].ring.data();
+      double* out = output[_lane_output(lane)] + first_frame;
+      std::int64_t position = section_start % ring_size;
+      for (int i = 0; i < num_frames; ++i)
+      {
+        const float g = ring[position];
+        ring[position] = 0.0f;
+        out[i] = (static_cast<double>(head_output[i]) + out[i]) + static_cast<double>(g);
+        if (++position == ring_size)
+          position = 0;
+      }
     }
   }
   state.sample_index += num_frames;
